When the application harness fails to bring a test to the main page, it says little about why. Some failures print a short note such as "no PIN dialog", and a missing main page or a token that could not be prepared prints nothing. Each failed step should leave a note on stderr. For steps on the shown window, the note should also tell which page is on top and which dialogs are open, with their messages. Setting APP_HARNESS_SHOTS_DIR to a folder should additionally save pictures of the visible windows there. Results stay as they are.

startToMainPage returns a bool, and false stands for several different failures. Three of them print a fixed note: "no start button", "no PIN dialog" and "no PIN field". These notes say what was missing but not what was there instead, and that is usually the first thing a person needs to know when a widget test fails.

The last step is worse off. After the PIN is typed and "ОК" is pressed, the function returns the result of waitFor directly. If MainPage never becomes the top page, the wait runs out after its default 15000 ms and the caller gets false with no output. The result of pressButton is also dropped, so a dialog without that caption would cost the same full wait and end in the same silence.

addToken has a similar gap. One condition covers both an empty state path from Provision and a false result from Insert, and either one gives an empty string. Tests check that string for emptiness, so they stop at the right line, but they cannot tell whether the token was never made or was made and not accepted by its slot.

The information is within reach at the moment of failure. The navigator knows its top page, QApplication knows the top-level widgets, and dialogText already reads the message of a dialog. So I want one helper, reportFailure, that prints the step's note and then describes the screen. Every failing step that has a window calls it, so the description is the same everywhere and is written once.

I keep the present note texts as the first line of each report, because anyone who searches a log for "no PIN dialog" should still find it. The details follow on indented lines: the class name of the top page, or "none" when there is no page, and then one entry per visible QDialog with its title and message. The class name comes from the page's meta-object, so the helper needs no list of the screens.

A wrong PIN is a useful example. Suppose startToMainPage is called with a PIN that the token refuses, and the application answers with a message dialog. Under the present lines the caller gets false after the wait and stderr holds nothing from this function. Under the new lines the caller still gets false after the same wait, but stderr holds "no main page", the class name of the page that is still on top, and the title and message of the dialog.

A second example is addToken("a", options, 1) where Provision returns a path and Insert returns false. Today the result is an empty string and no output from this function. With the change the result is still an empty string, and stderr says "token a was not inserted into slot 1". If Provision itself returns an empty path, the note is "token a was not provisioned" and Insert is not tried, exactly as now. These notes do not describe the screen, since a token may be added before any window exists.

Text does not cover everything: a layout fault or an unexpected overlay shows only in a picture. That is why I add an option for pictures instead of relying on the notes alone. It has to be an option because files written by default would surprise people, and a build machine needs to choose where they go. An environment variable suits this, since the harness is constructed by many test programs and a constructor parameter would have to reach all of them. It would also change the class declaration, which I want to leave alone.

With APP_HARNESS_SHOTS_DIR unset or empty, savePictures returns at once and touches no file. Otherwise it creates the folder if necessary and saves one PNG for each visible top-level widget. I use QWidget::grab and not a grab of the whole screen, because grab renders the widget itself. It therefore does not depend on a real desktop or on which window happens to be in front.

File names need some thought. Several test programs may share the folder, and one program may fail more than once, so the name joins the program's base name, a running number for the failure and a number for the widget. The application name would not do for the first part, because it would be the same for every test program; the executable's file name differs. A second run of the same program overwrites its earlier files, which I find acceptable, and the printed paths show which files belong to which note.

The tests type PINs, so I have to be careful about what gets written. The text report reads only the top page's class name, window titles and dialog messages and never the contents of an input field. A picture shows a field as the user would see it, which is probably masked for a password field, and pictures are written only when somebody has asked for them.

The report must not make matters worse while handling a failure. The top page may be null, and the helper checks for that. A folder that cannot be created, or a picture that cannot be saved, leads to another line on stderr and nothing more. The return values do not depend on any of it. In start, the application pointer is returned after the report just as it is after the present note.

One timing difference is intended. When pressButton finds no "ОК" button, startToMainPage now returns false at once with its own note. The result was bound to be false there anyway, because nothing had confirmed the dialog, so this saves the wait and names the real cause. On the successful path the calls and their order are unchanged.

A test of this could call startToMainPage with a wrong PIN, expect false, and check stderr for "no main page" and a dialog entry. Run with the variable pointing to a temporary folder, the same case should leave at least one PNG that QImage can load, and with the variable unset it should leave none. For addToken, the two notes should be told apart by making Provision and Insert fail in turn. I still have to check how easily PcscEnv can be made to fail on purpose.

@@ -3,11 +3,17 @@
  * preferences, the card service, the messenger with the plug-in registered on it, the client, then
  * the window. The plug-in messenger and the reader records are process-wide, so one harness has to
  * be gone before the next is made. Tokens are added to the running card service, and the start
- * screen is then driven through its widgets.
+ * screen is then driven through its widgets. A step that fails is noted on stderr, together with
+ * what the screen shows; with APP_HARNESS_SHOTS_DIR set to a folder, pictures of the visible
+ * windows are saved there as well.
  */
 #include "app_harness.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +30,54 @@
 
 namespace kelvo::app::test {
 namespace {
+
+// Saves a picture of every visible top-level widget in the folder that APP_HARNESS_SHOTS_DIR
+// names; does nothing when the variable is unset or empty.
+void savePictures() {
+  const QString folder = qEnvironmentVariable("APP_HARNESS_SHOTS_DIR");
+  if (folder.isEmpty()) {
+    return;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::cerr << "  cannot make the picture folder " << folder.toStdString() << "\n";
+    return;
+  }
+  // Test programs may share the folder, and one program may fail more than once, so the names
+  // tell both apart. A later run of the same program writes over its earlier pictures.
+  static int failure = 0;
+  ++failure;
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  int index = 0;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) {
+      continue;
+    }
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(program).arg(failure).arg(++index);
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = widget->grab().save(path);
+    std::cerr << (saved ? "  picture: " : "  picture not saved: ") << path.toStdString() << "\n";
+  }
+}
+
+// Notes a failed step on stderr with what the screen shows at that moment: the top page and the
+// open dialogs with their messages. Input fields are not read, as they may hold a PIN.
+void reportFailure(const MyApp* app, const char* step) {
+  std::cerr << step << "\n";
+  const Page* page = app->navigator()->top();
+  std::cerr << "  top page: " << (page != nullptr ? page->metaObject()->className() : "none")
+            << "\n";
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog == nullptr || !dialog->isVisible()) {
+      continue;
+    }
+    std::cerr << "  open dialog \"" << dialog->windowTitle().toStdString()
+              << "\": " << dialogText(dialog).toStdString() << "\n";
+  }
+  savePictures();
+}
 
 // Lets the token layer's reader records go, as the end of the process
 // would: only once the platform thread, their one user, has stopped.
@@ -77,8 +131,13 @@
 std::string AppHarness::addToken(const std::string& token, const std::string& options, int slot) {
   const std::string state = pcsc_->Provision(token, options);
   // Insert is tried only once there is a state file; a token that was provisioned but not inserted
-  // also gives an empty path.
-  if (state.empty() || !pcsc_->Insert(token, state, slot)) {
+  // also gives an empty path, so the notes tell the two failures apart.
+  if (state.empty()) {
+    std::cerr << "token " << token << " was not provisioned\n";
+    return {};
+  }
+  if (!pcsc_->Insert(token, state, slot)) {
+    std::cerr << "token " << token << " was not inserted into slot " << slot << "\n";
     return {};
   }
   return state;
@@ -97,7 +156,7 @@
   window_->show();
   window_->activateWindow();
   if (!QTest::qWaitForWindowExposed(window_.get())) {
-    std::cerr << "the window was not shown\n";
+    reportFailure(app_, "the window was not shown");
   }
   return app_;
 }
@@ -108,7 +167,7 @@
   }
   auto* button = find<QWidget>(app_, QStringLiteral("startUsbButton"));
   if (button == nullptr) {
-    std::cerr << "no start button\n";
+    reportFailure(app_, "no start button");
     return false;
   }
   click(button);
@@ -126,20 +185,28 @@
     return pin_dialog != nullptr;
   });
   if (!asked) {
-    std::cerr << "no PIN dialog\n";
+    reportFailure(app_, "no PIN dialog");
     return false;
   }
   auto* field = find<QWidget>(pin_dialog, QStringLiteral("passwordField"));
   if (field == nullptr) {
-    std::cerr << "no PIN field\n";
+    reportFailure(app_, "no PIN field");
     return false;
   }
   typeInto(field, pin);
-  pressButton(pin_dialog, QStringLiteral("ОК"));
-  return waitFor([this] {
+  if (!pressButton(pin_dialog, QStringLiteral("ОК"))) {
+    reportFailure(app_, "no OK button in the PIN dialog");
+    return false;
+  }
+  const bool reached = waitFor([this] {
     return app_->navigator()->top() != nullptr &&
            qobject_cast<MainPage*>(app_->navigator()->top()) != nullptr;
   });
+  if (!reached) {
+    // A refused PIN ends here too; the dialog that says so is then part of the report.
+    reportFailure(app_, "no main page");
+  }
+  return reached;
 }
 
 void AppHarness::useInstantWaits() {
